The diff tests compare only the printed lines. The part a difference belongs to and its first and last record, cell or metre go unchecked, though a caller can read them without the text. The functions that compare records, cells and plan separately are called by no test, and no case changes all three parts at once. Please check each difference of the cell-by-cell listing for its place as well as its words. Also cover the three comparisons on their own, cells compared without service tables, and a scenario that differs in every part, so that a wrong place or order is caught.

The parameterised test builds scenario a, copies it to b, lets the case modify b, and turns each differenza into a string with riga_differenza. What it compares are these strings. The structure that differenze_scenari returns has more than a text: dove says which part differs, and primo and ultimo say where. Nothing in the test looks at these three fields directly.

For records this is a real gap. The header says that a record carries its role in oggetto, so the printed line probably comes from oggetto and testo, not from primo. In the case with the station's time, the line is 'station 3 "BRUNEA": time 11:44 -> 11:45'. If primo and ultimo were left at their default of 0, that line would most likely still be right, and the present comparison would pass.

For cells and for the plan the text already depends on the numbers, because "cells 30-51" has to come from somewhere. A direct check is still useful there, since it states the unit. The header promises cells for the cell part and metres for the plan, and a reader of the test should see 30 and 51 next to 2000 and 2500 without having to work that out from the wording.

So I give each case a third expectation, posti, which has one entry for each line in righe. An entry is the part, the first position and the last position. I use a std::tuple for this because it already has equality and GoogleTest prints its numbers when a comparison fails. A small struct would need its own comparison, and its own printing to be as readable.

I could parse the positions out of the expected strings instead of writing them down. That would bring back the weakness I want to remove: records print no position in a form that separates it from the role, and a parser in the test would need tests of its own. Explicit values in the table are longer but leave nothing to interpret.

One kind of difference needs care. When only one scenario has a plan, the line is "plan: only in the first scenario", and there is no range of metres to speak of. The header gives the plan's primo and ultimo a meaning only when testo is empty. So posto_di returns 0 and 0 for a plan difference that has a text, whatever the fields hold. The test then checks that the difference belongs to the plan and does not fix values that the interface never promises.

Two examples show the effect. For the station's time, the present test compares one string in each listing; the new test also expects (servizio, 3, 3), the record given twice as the header describes. For the gradient over a stretch, the string "metres 1500-2599 (cells 30-51): gradient -8 -> -9" stays as it is, and the new expectation is (celle, 30, 51). A result that stored 1500 and 2599 as cells would be named as wrong by its numbers.

The second need concerns the three functions behind the full listing. differenze_servizio, differenze_celle and differenze_piano are declared for callers, but the test reaches them at best through differenze_scenari. The header says that the full listing has records first, then cells by metres, then the plan. I can therefore call the three in that order for every case, join their lines, and expect exactly righe. This needs no new expected text.

In the same test I check that every difference from one function carries that function's own part in dove. I write this as a true-or-false check with the printed line as its message, because an enum class has no readable form in a GoogleTest failure. The service tables have to be passed to differenze_celle here, since the expected line for a sign board contains its text, and that text lives in the service table.

The tables are optional parameters, so the call without them deserves its own small test. I choose a gradient change over cells 30 to 51 and a speed limit change in cell 100, because neither value refers to a record. The two lines must be the same ones that the cases with tables expect. I leave out sign boards and stop cells, because the header does not say what words they get when the tables are absent.

The last need is a case that changes more than one part. Of the present cases only the longer track changes more than a single part, the cells and the plan, so the order between parts is hardly exercised. The new case sets the number of cars to 5, lowers the gradient over cells 30 to 51, and moves two points of the plan. Its cell-by-cell lines are the train data, the gradient and the plan, with places (servizio, 84, 84), (celle, 30, 51) and (piano, 2000, 2500).

For the object listing, the same case expects the train data, then the gradient at metres 1500-2599, then the plan. The header puts general records first and the plan last, so this order follows. I deliberately use a general record and not a station, because how a station sorts against a gradient that starts at other metres is less plainly stated, and I do not want to guess it.

I do not add places for the object listing. That listing mixes named objects, which are placed by metres, with leftovers that it prints cell by cell, and the header leaves open which part a general record belongs to there. Its lines and their order are still compared in full.

The record positions for the train and the run are written as voce_treno and voce_corsa, the same constants the case uses to change them, so the expectation and the change cannot drift apart. None of the present strings changes, and both existing comparisons stay. What the tests then pin down is the wording, the place of each difference in the cell-by-cell listing, the order between parts, and the agreement between the full listing and the functions that produce its parts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support/compilazione.h"
@@ -22,13 +24,25 @@
                                 scenario_predefinito, treno_predefinito);
 }
 
-// One change made to a copy of the built-in scenario, with the lines each listing must give, in
+// Where a difference stands, as a caller reads it without the text: the part, then the first and
+// the last record, cell or metre.
+using parte = differenza::parte;
+using posto = std::tuple<parte, std::int64_t, std::int64_t>;
+
+posto posto_di(const differenza& d) {
+  // A plan difference with a text ("only in the first scenario") has no range of metres.
+  if (d.dove == parte::piano && !d.testo.empty()) return {d.dove, 0, 0};
+  return {d.dove, d.primo, d.ultimo};
+}
+
+// What is changed in a copy of the built-in scenario, with the lines each listing must give, in
 // the order it gives them.
 struct caso {
   const char* nome;
   void (*modifica)(scenario_compilato&);
   std::vector<const char*> righe;    // cell by cell (--cells)
   std::vector<const char*> oggetti;  // by the objects (diff's own listing)
+  std::vector<posto> posti;          // where each of `righe` stands
 };
 
 class Differenze : public ::testing::TestWithParam<caso> {};
@@ -40,17 +54,53 @@
   scenario_compilato b = a;
   GetParam().modifica(b);
   std::vector<std::string> righe;
-  for (const differenza& d : differenze_scenari(a, b)) righe.push_back(riga_differenza(d));
+  std::vector<posto> posti;
+  for (const differenza& d : differenze_scenari(a, b)) {
+    righe.push_back(riga_differenza(d));
+    posti.push_back(posto_di(d));
+  }
   EXPECT_EQ(righe, std::vector<std::string>(GetParam().righe.begin(), GetParam().righe.end()));
+  EXPECT_EQ(posti, GetParam().posti);
   std::vector<std::string> oggetti;
   for (const differenza& d : differenze_oggetti(a, b)) oggetti.push_back(riga_differenza(d));
   EXPECT_EQ(oggetti, std::vector<std::string>(GetParam().oggetti.begin(), GetParam().oggetti.end()));
 }
 
+// Records, cells and plan compared one by one give the cell-by-cell listing when joined in that
+// order, and each comparison reports its own part.
+TEST_P(Differenze, GiveTheSameLinesPartByPart) {
+  const scenario_compilato a = predefinito();
+  scenario_compilato b = a;
+  GetParam().modifica(b);
+  std::vector<std::string> righe;
+  const auto aggiungi = [&righe](parte attesa, const std::vector<differenza>& trovate) {
+    for (const differenza& d : trovate) {
+      righe.push_back(riga_differenza(d));
+      EXPECT_TRUE(d.dove == attesa) << righe.back();
+    }
+  };
+  aggiungi(parte::servizio, differenze_servizio(a.servizio, b.servizio));
+  aggiungi(parte::celle, differenze_celle(a.celle, b.celle, &a.servizio, &b.servizio));
+  aggiungi(parte::piano, differenze_piano(a.geometria, b.geometria));
+  EXPECT_EQ(righe, std::vector<std::string>(GetParam().righe.begin(), GetParam().righe.end()));
+}
+
+// Gradient and speed limit refer to no record, so they read the same without the service tables.
+TEST(DifferenzeCelle, NeedNoServiceTablesForGradientAndSpeed) {
+  const scenario_compilato a = predefinito();
+  std::vector<cella> celle = a.celle;
+  for (int c = 30; c <= 51; ++c) celle[std::size_t(c)].val8 = 91;
+  celle[100].val7 = 13;
+  std::vector<std::string> righe;
+  for (const differenza& d : differenze_celle(a.celle, celle)) righe.push_back(riga_differenza(d));
+  EXPECT_EQ(righe, (std::vector<std::string>{"metres 1500-2599 (cells 30-51): gradient -8 -> -9",
+                                             "metres 5000-5049 (cell 100): speed limit 70 km/h -> 65 km/h"}));
+}
+
 const caso casi[] = {
-    {"nothing", [](scenario_compilato&) {}, {}, {}},
+    {"nothing", [](scenario_compilato&) {}, {}, {}, {}},
     {"a station's time", [](scenario_compilato& s) { s.servizio[3].codice += 60; }, {"station 3 \"BRUNEA\": time 11:44 -> 11:45"},
-     {"station BRUNEA: time 11:44:00 -> 11:45:00"}},
+     {"station BRUNEA: time 11:44:00 -> 11:45:00"}, {{parte::servizio, 3, 3}}},
     {"a station moved and renamed",
      [](scenario_compilato& s) {
        // A move and a rename together are one station in the records, but stations are paired by
@@ -59,24 +109,26 @@
        s.servizio[2].nome = "VALLE";
      },
      {"station 2 \"VALDISPRETO\": position 3300 -> 3350, name \"VALDISPRETO\" -> \"VALLE\""},
-     {"station VALDISPRETO: removed", "station VALLE: added (at 3350 m, time 11:40:00)"}},
+     {"station VALDISPRETO: removed", "station VALLE: added (at 3350 m, time 11:40:00)"}, {{parte::servizio, 2, 2}}},
     {"a station added", [](scenario_compilato& s) { s.servizio[6] = s.servizio[5], s.servizio[6].codice += 30; },
-     {"station 6 \"PIANOSCA\": added (position 7100, time 11:52:30)"}, {"station PIANOSCA: added (at 7100 m, time 11:52:30)"}},
+     {"station 6 \"PIANOSCA\": added (position 7100, time 11:52:30)"}, {"station PIANOSCA: added (at 7100 m, time 11:52:30)"},
+     {{parte::servizio, 6, 6}}},
     {"a sign text", [](scenario_compilato& s) { s.servizio[80].nome = "(VALLE)"; }, {"sign text 80: text \"(VALDISPRETO)\" -> \"(VALLE)\""},
-     {"sign board at 2800 m: text (VALDISPRETO) -> (VALLE)"}},
+     {"sign board at 2800 m: text (VALDISPRETO) -> (VALLE)"}, {{parte::servizio, 80, 80}}},
     {"the clock and the train", [](scenario_compilato& s) {
        // General records that are neither stations nor sign texts read the same in both listings.
        s.servizio[voce_corsa].intero4 = 35;
        s.servizio[voce_treno].valore3 = 5;
      },
-     {"train data: cars 4 -> 5", "run data: clock 11:34:39 -> 11:35:39"}, {"train data: cars 4 -> 5", "run data: clock 11:34:39 -> 11:35:39"}},
+     {"train data: cars 4 -> 5", "run data: clock 11:34:39 -> 11:35:39"}, {"train data: cars 4 -> 5", "run data: clock 11:34:39 -> 11:35:39"},
+     {{parte::servizio, voce_treno, voce_treno}, {parte::servizio, voce_corsa, voce_corsa}}},
     {"a gradient over a stretch",
      [](scenario_compilato& s) {
        // At 50 m a cell, cells 30 to 51 span metres 1500 to 2599, and both listings give the
        // change as one run.
        for (int c = 30; c <= 51; ++c) s.celle[std::size_t(c)].val8 = 91;
      },
-     {"metres 1500-2599 (cells 30-51): gradient -8 -> -9"}, {"gradient at metres 1500-2599: -8 ‰ -> -9 ‰"}},
+     {"metres 1500-2599 (cells 30-51): gradient -8 -> -9"}, {"gradient at metres 1500-2599: -8 ‰ -> -9 ‰"}, {{parte::celle, 30, 51}}},
     {"a signal's time and a new mark",
      [](scenario_compilato& s) {
        // The signal shows at 4000 m among the objects but at cell 81 (4050 m) in the cells, since
@@ -85,9 +137,10 @@
        s.celle[40].tipo = cella_abbattimento, s.celle[40].val1 = 180;
      },
      {"metres 2000-2049 (cell 40): nothing -> abatement mark 180", "metres 4050-4099 (cell 81): signal: time 240 -> 200"},
-     {"abatement mark at 2000 m: added (180)", "signal at 4000 m: time tempo 240 -> 200"}},
+     {"abatement mark at 2000 m: added (180)", "signal at 4000 m: time tempo 240 -> 200"},
+     {{parte::celle, 40, 40}, {parte::celle, 81, 81}}},
     {"a sign board gone", [](scenario_compilato& s) { s.celle[57] = cella{0, 0, 0, 0, 0, 0, 0, 0, s.celle[57].val7, s.celle[57].val8, s.celle[57].val9}; },
-     {"metres 2850-2899 (cell 57): sign board \"(VALDISPRETO)\" -> nothing"}, {"sign board at 2800 m: removed"}},
+     {"metres 2850-2899 (cell 57): sign board \"(VALDISPRETO)\" -> nothing"}, {"sign board at 2800 m: removed"}, {{parte::celle, 57, 57}}},
     {"the speed limit and the format marker",
      [](scenario_compilato& s) {
        // The format marker belongs to no object, so the object listing gives it cell by cell,
@@ -96,7 +149,8 @@
        s.celle[100].val7 = 13;
      },
      {"metres 50-99 (cell 1): format marker 5121 -> 0", "metres 5000-5049 (cell 100): speed limit 70 km/h -> 65 km/h"},
-     {"speed limit at metres 5000-5049: 70 km/h -> 65 km/h", "metres 50-99 (cell 1): format marker 5121 -> 0"}},
+     {"speed limit at metres 5000-5049: 70 km/h -> 65 km/h", "metres 50-99 (cell 1): format marker 5121 -> 0"},
+     {{parte::celle, 1, 1}, {parte::celle, 100, 100}}},
     {"the plan",
      [](scenario_compilato& s) {
        // The plan reports only its first and last differing metre, so two separate changes make
@@ -104,7 +158,7 @@
        s.geometria[2000].valore += 1;
        s.geometria[16001 + 2500].valore += 1;
      },
-     {"plan: metres 2000-2500 differ"}, {"plan: metres 2000-2500 differ"}},
+     {"plan: metres 2000-2500 differ"}, {"plan: metres 2000-2500 differ"}, {{parte::piano, 2000, 2500}}},
     {"a longer track",
      [](scenario_compilato& s) {
        // An empty cell added at the end lengthens the track and reads as new gradient, speed and
@@ -114,7 +168,8 @@
      },
      {"metres 16050-16099 (cell 321): track 321 cells -> 322 cells", "plan: only in the first scenario"},
      {"gradient at metres 16050-16099: nothing -> -100 ‰", "speed limit at metres 16050-16099: nothing -> 0 km/h", "adhesion at metres 16050-16099: nothing -> 0",
-      "metres 16050-16099 (cell 321): track 321 cells -> 322 cells", "plan: only in the first scenario"}},
+      "metres 16050-16099 (cell 321): track 321 cells -> 322 cells", "plan: only in the first scenario"},
+     {{parte::celle, 321, 321}, {parte::piano, 0, 0}}},
     {"a signal moved, its approach marks with it",
      [](scenario_compilato& s) {
        // Moving the signal one cell carries its four approach marks with it, so the object listing
@@ -128,7 +183,21 @@
       "metres 2550-2599 (cell 51): approach mark 31 -> 0", "metres 2600-2649 (cell 52): approach mark 0 -> 31",
       "metres 2650-2699 (cell 53): signal (val1 30, val2 10, val3 10, val4 3) -> nothing",
       "metres 2700-2749 (cell 54): nothing -> signal (val1 30, val2 10, val3 10, val4 3)"},
-     {"signal moved 2600 -> 2650 m"}},
+     {"signal moved 2600 -> 2650 m"},
+     {{parte::celle, 45, 45}, {parte::celle, 46, 46}, {parte::celle, 47, 47}, {parte::celle, 48, 48}, {parte::celle, 49, 49},
+      {parte::celle, 50, 50}, {parte::celle, 51, 51}, {parte::celle, 52, 52}, {parte::celle, 53, 53}, {parte::celle, 54, 54}}},
+    {"a record, a stretch and the plan together",
+     [](scenario_compilato& s) {
+       // One difference in each part: in both listings the general record comes first and the
+       // plan last.
+       s.servizio[voce_treno].valore3 = 5;
+       for (int c = 30; c <= 51; ++c) s.celle[std::size_t(c)].val8 = 91;
+       s.geometria[2000].valore += 1;
+       s.geometria[16001 + 2500].valore += 1;
+     },
+     {"train data: cars 4 -> 5", "metres 1500-2599 (cells 30-51): gradient -8 -> -9", "plan: metres 2000-2500 differ"},
+     {"train data: cars 4 -> 5", "gradient at metres 1500-2599: -8 ‰ -> -9 ‰", "plan: metres 2000-2500 differ"},
+     {{parte::servizio, voce_treno, voce_treno}, {parte::celle, 30, 51}, {parte::piano, 2000, 2500}}},
 };
 
 // Each case becomes its own test, named from its nome.
